The sharing tests check how long a whole run takes, but not when the individual members finish. `predicted_finishes` promises a time for each member in the order given, so wrong or reordered times would go unnoticed as long as the total is right. Please cover it for uneven work, members taking turns, SMT siblings and an empty team, and check that the last finish agrees with `predicted_elapsed`.

The existing check on predictions compares a single number per case: `predicted_elapsed` against the expected seconds. That pins the end of the run and says nothing about the members that finish earlier. The model also offers `predicted_finishes`, which takes the same work and dividers and returns one time per member, in the order given, in seconds from the start. Nothing here calls it, so that promise is untested.

Order is the part most easily broken. Members finish in the order of their work, so an implementation probably handles them sorted and then has to put each time back in its caller's position. Take work of 300, 100 and 200 on one core without SMT, at a rate of 10. All three progress at 10/3 per second until the 100 is done at 30 s. The other two then have 200 and 100 left and run at 5 per second, so the 200 finishes at 50 s. The last has 100 left at the full rate and finishes at 60 s. The right answer is therefore 60, 30, 50. If the function returned 30, 50, 60 instead, the present checks would still pass, because the elapsed time is 60 either way. The new case fails at the first member, which expects 60.

I want a separate table and not another column in the elapsed cases. Those cases are about the total, and the inputs that matter here are the ones that do not arrive sorted by work. Listing the longest member first makes a lost order show up. With 300, 100, 300, 100 on two cores without SMT, the two short members finish at 20 s and the long ones at 40 s. With siblings that gain 20 %, the same work gives 100/6 s for the short members and 20 s more for the long ones. The rate is 10 in every case, so it can be one constant instead of a field.

The edge cases are equal members, which must finish together, and an empty team, which must give an empty result. I assert the size before indexing, so that a result of the wrong length fails cleanly and does not read out of bounds. The times come from divisions such as 100/6, so I compare with the same 1e-9 tolerance that the elapsed check uses, not for exact equality.

Each case also takes the latest finish and compares it with `predicted_elapsed` for the same input, because the two functions describe the same run and should not drift apart. Starting the maximum at 0 lets the empty team go through the same check without a special branch. `std::max` needs `<algorithm>`, so that include comes along. The expected values follow from the sharing rules that the model documents, and no production code has to change.

@@ -3,6 +3,7 @@
 // all the work spread over the dividers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -57,6 +58,40 @@
         EXPECT_NEAR(predicted_elapsed(c.tests, c.dividers, c.rate), c.seconds, 1e-9) << c.context;
 }
 
+// Each member's own finish, in the order given rather than the order of
+// finishing; the last of them ends the run.
+TEST(Sharing, PredictsWhenEachMemberFinishes) {
+    constexpr double rate = 10;
+    struct {
+        const char* context;
+        std::vector<uint64_t> tests;
+        Dividers dividers;
+        std::vector<double> finishes;
+    } const cases[] = {
+        {"enough cores: each by its own work", {100, 300, 200}, {4, 1, 1}, {10, 30, 20}},
+        {"equal members finish together", {100, 100}, {1, 1, 1}, {20, 20}},
+        // A third of the core each for 30 s, then half of it each for 20 s,
+        // then all of it for 10 s.
+        {"each finish speeds up the others", {300, 100, 200}, {1, 1, 1}, {60, 30, 50}},
+        {"oversubscribed, longest first", {300, 100, 300, 100}, {2, 1, 1}, {40, 20, 40, 20}},
+        {"siblings, longest first",
+         {300, 100, 300, 100},
+         {2, 2, 1.2},
+         {100.0 / 6 + 20, 100.0 / 6, 100.0 / 6 + 20, 100.0 / 6}},
+        {"no members", {}, {2, 1, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> finishes = predicted_finishes(c.tests, c.dividers, rate);
+        ASSERT_EQ(finishes.size(), c.finishes.size()) << c.context;
+        double last = 0;
+        for (size_t i = 0; i < finishes.size(); ++i) {
+            EXPECT_NEAR(finishes[i], c.finishes[i], 1e-9) << c.context << ", member " << i;
+            last = std::max(last, finishes[i]);
+        }
+        EXPECT_NEAR(last, predicted_elapsed(c.tests, c.dividers, rate), 1e-9) << c.context;
+    }
+}
+
 // 2 packages x 64 cores x 2 threads: a team of every logical CPU can at
 // best spread all the work over the 128 dividers (at the SMT factor).
 TEST(Sharing, NoPredictionBeatsAllTheWorkOnTheDividers) {
